The wave tables can't be built at another resolution: changing kWaveEntries from 4096 distorts the triangle and the ramps. Let the waveforms keep their shape at other practical sizes, with unsuitable sizes refused at compile time, and leave the 4096-entry values unchanged.

kWaveEntries looks like the one setting for waveform resolution, but two places still assume 4096. kRampScale is fixed at 1.0 / 4095, and the triangle switches segments at the literal indices 1024 and 3072. Its slope, however, already divides by kWaveEntries. With 8192 entries, the triangle's slope would halve while its corners stayed put, and a ramp climbing 131070 / 4095 per entry would cover about twice its intended span.

For the triangle at 8192 entries, the present lines put 32735 at entry 1023 and then jump to 65535 at entry 1024. The last entry comes out at 98270, well above kWaveAmplitude. With the corners at a quarter and three quarters of kWaveEntries, entry 1024 is 32767, the peak of 65535 falls at entry 2048, the trough of -65535 at entry 6144, and the last entry is -31. At 4096 entries the corners are again 1024 and 3072, and kRampScale is again the double 1.0 / 4095, so the results are the same as now.

I derive both values from kWaveEntries rather than passing a size to each constructor, because the tables already take their length from that constant and a second source of truth would invite mismatches. Not every size makes sense, so a static_assert limits it. A power of two of at least 4 gives whole quarters and a slope that is exact in binary. The upper limit is 16384, because the ramps multiply the index by 131070 in int: index 16383 still fits, but a table of 32768 entries would overflow. Refusing such a size at compile time is better than building a damaged waveform.

A test should pin the triangle's values at its corners, expressed through kWaveEntries, along with the present 4096-entry values of the triangle and ramps. Before anyone actually changes the constant, the oscillators' conversion from phase to table index still has to be checked, since it probably relies on 4096 entries too. The pitch increments are defined for an accumulator with a period of 2^20, so they do not depend on the waveform resolution.

@@ -22,8 +22,15 @@
   return int32_t(whole);
 }
 
-// The ramp's step per entry, 131070 / 4095, as the double constant it has always been.
-constexpr double kRampScale = 1.0 / 4095;
+// The ramp's share per entry, a double constant: the first entry is at the bottom and the last at
+// the top, so the climb of 131070 takes one step fewer than there are entries.
+constexpr double kRampScale = 1.0 / (kWaveEntries - 1);
+
+// A power of two gives the triangle whole quarters and an exact slope; above 16384 entries the
+// ramps' i * 131070 would overflow an int.
+static_assert(kWaveEntries >= 4 && kWaveEntries <= 16384 &&
+                  (kWaveEntries & (kWaveEntries - 1)) == 0,
+              "kWaveEntries must be a power of two from 4 to 16384");
 }  // namespace
 
 TSinTab::TSinTab() : TTable(kWaveEntries) {
@@ -35,14 +42,16 @@
 }
 
 TTriTab::TTriTab() : TTable(kWaveEntries) {
-  constexpr Ext kSlope = 262140.0 / kWaveEntries;  // exact in binary: 63.9990234375
+  constexpr int kPeak = kWaveEntries / 4;
+  constexpr int kTrough = 3 * kPeak;
+  constexpr Ext kSlope = 262140.0 / kWaveEntries;  // exact in binary: 63.9990234375 for 4096
   for (int i = 0; i < kWaveEntries; ++i) {
-    if (i < 1024)
+    if (i < kPeak)
       entries_[i] = Trunc(i * kSlope);
-    else if (i < 3072)
-      entries_[i] = Trunc(kWaveAmplitude - (i - 1024) * kSlope);
+    else if (i < kTrough)
+      entries_[i] = Trunc(kWaveAmplitude - (i - kPeak) * kSlope);
     else
-      entries_[i] = Trunc((i - 3072) * kSlope - kWaveAmplitude);
+      entries_[i] = Trunc((i - kTrough) * kSlope - kWaveAmplitude);
   }
 }
 
